The status bar shows a long message cut to one line, and there is no way to copy the message from it. Let the user copy the whole message by right-clicking the status text, so that a failure text or a saved file's path can be pasted elsewhere.

`ShowText` keeps the whole message in `text_`, and `Elide` cuts the line that `Label14` displays from it. The constructor gives the label a minimum width of 40 and an event filter, but no action, menu or text selection. The window passes messages such as "日志已保存到 %1" with a saved path and "设置未能保存：%1" with an error, and these are texts a user wants to paste elsewhere. On a narrow window they are also the ones most likely to be cut.

Making the label selectable through its text interaction flags looks simpler, but the selection would cover only the elided line, so a long path would still be copied with its end missing. I prefer a `QAction` on `Label14` with the `Qt::ActionsContextMenu` policy, because its handler can read `text_` directly. Qt builds the menu itself, so the event filter needs no new case. The action is a child of the label and is destroyed with it.

Take the message "日志已保存到 /home/user/logs/today.txt" in a label too narrow for it. At present a right-click on the label offers no copy command. With the action, choosing 复制 puts the complete message, including "today.txt", on the clipboard. A reply of two lines, "203\nrefused", is copied with both lines, although the label shows only the first.

`text_` starts empty, and copying it then would wipe whatever the clipboard holds, so the handler does nothing in that case. The handler reads `text_` when the action is triggered, not when the menu opens. If a command ends while the menu is open, the user therefore probably gets the result rather than the running text, which I find acceptable. A test should find the action by its object name, trigger it after a long text and after a text of several lines, and compare the clipboard with the original string. It should also check that triggering it on a new bar leaves the clipboard unchanged.

@@ -3,11 +3,15 @@
  * text and a progress bar. After Follow, Started shows the text and starts the 100 ms timer, each
  * tick goes through ShowRunning and ShowText to Elide, and Finished or Failed stops the timer and
  * hides the progress. ShowText keeps the whole text in text_, from which Elide cuts the label's
- * line again whenever the label is resized.
+ * line again whenever the label is resized. The label's context menu copies text_ to the
+ * clipboard.
  */
 #include "StatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +38,16 @@
   // whole text's width.
   Label14->setMinimumWidth(40);
   Label14->installEventFilter(this);
+  // The label holds only the elided line, and a tool tip cannot be selected, so the label's
+  // context menu offers the whole text.
+  auto* copyAction = new QAction(QStringLiteral("复制"), Label14);
+  copyAction->setObjectName(QStringLiteral("CopyAction1"));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    // With no text shown yet, the clipboard keeps what it holds.
+    if (!text_.isEmpty()) QGuiApplication::clipboard()->setText(text_);
+  });
+  Label14->addAction(copyAction);
+  Label14->setContextMenuPolicy(Qt::ActionsContextMenu);
   addWidget(Label14, 1);
 
   ProgressBar1 = new QProgressBar(this);
